Scripts have no ready way to clear out stale cache entries. A bundle, template, atlas or texture that has been destroyed keeps its name in the ResMgr cache, so the cache's Count is too high and the map keeps growing. Add `ResMgr.PruneCaches()`, which forgets such names and returns how many it dropped. `LoadedMaterials` must keep its entries, because `GetMaterial` treats a missing name as an error.

The glue publishes the caches as static fields, so a script gets the host's own maps. Their values are engine::Ref handles, which read as null once the object is destroyed or if it was never found. The key stays in the map, though, and Count is simply the map's size. A long session that unloads bundles therefore accumulates names that lead to nothing. Today a script has to walk each map itself and remove the null entries, or call DisposeAll, which also throws away everything still in use.

I want one static function that scripts can call at a quiet moment, such as after a scene change. It belongs in the registration because it only tidies data that this glue already shares, and it needs no new member on the C++ class. The repeated work goes into a small template, since the caches differ only in their asset type. It uses std::erase_if on the existing map and does not assign a fresh one, so a script that already holds a handle to LoadedSprites sees the smaller map and does not keep an outdated copy. I return lua_Integer because the container glue already hands Count to scripts in that type.

LoadedMaterials needs different treatment. GetMaterial returns nil for a name that is cached as missing, but it throws std::out_of_range for a name that was never loaded. If I erased null materials, a lookup that quietly gives nil now would start to raise an error. I leave that map out and say why in a comment, so that nobody adds it later for symmetry. The other getters and loaders treat a null entry as absent, so forgetting it should not change what they return.

Take LoadedTexture2D with two entries, "ui/login/bg.png" whose texture is alive and "ui/old/icon.png" whose texture is destroyed. Under the present lines its Count is 2 and stays 2 until a script removes the key by hand. With the new function, and no stale entries in the other caches, PruneCaches returns 1 and Count becomes 1, with the live texture still under its key. A second call returns 0. If LoadedMaterials holds "fx/glow.mat" with a null value, that entry is still there afterwards and does not count towards the result.

Scripts can also set one of these fields to nil. There is nothing to tidy in that case, so the template returns 0 for it and the remaining caches are still processed. A test should cover a live and a destroyed entry in the same cache, the returned total across several caches, a field set to nil, and a null material that survives and still makes GetMaterial return nil. It should also check that a handle taken before the call shows the reduced Count, because that pins down the change in place.

@@ -10,6 +10,21 @@
 #include "platform/lua/Class.h"
 
 namespace KSFramework {
+
+namespace {
+
+// Erases the entries of one cache whose object is gone or was never found, and returns how many
+// there were. A cache that a script has set to nil has no entries, so it gives 0. The map is
+// changed in place: a script that already holds a handle to it sees the smaller map.
+template <class Cache>
+lua_Integer eraseGoneEntries(const std::shared_ptr<Cache>& cache) {
+    if (!cache) return 0;
+    // A Ref tests false once its object is destroyed, even while its memory is still held.
+    const auto erased = std::erase_if(*cache, [](const auto& entry) { return !entry.second; });
+    return static_cast<lua_Integer>(erased);
+}
+
+}  // namespace
 
 // Publishes the resource functions and their shared state to scripts, so that both sides work on
 // the same data. Fields are bound by the address of the variable, which matters because DisposeAll
@@ -70,6 +85,18 @@
         .staticField("LoadedMaterials", &ResMgr::LoadedMaterials)
         .staticField("LoadedSprites", &ResMgr::LoadedSprites)
         .staticField("LoadedTexture2D", &ResMgr::LoadedTexture2D)
+        // Forgets the cached names whose object is gone and returns how many there were.
+        // LoadedMaterials is left out on purpose: GetMaterial gives nil for a name cached as
+        // missing but throws for one that was never loaded, so erasing such a name would turn
+        // the nil into an error.
+        .staticMethod("PruneCaches",
+                      +[]() -> lua_Integer {
+                          return eraseGoneEntries(ResMgr::LoadedBundles) +
+                                 eraseGoneEntries(ResMgr::dynaLoadedBundles) +
+                                 eraseGoneEntries(ResMgr::LoadedPrefabs) +
+                                 eraseGoneEntries(ResMgr::LoadedSprites) +
+                                 eraseGoneEntries(ResMgr::LoadedTexture2D);
+                      })
         .staticMethod("LoadTexture2DFromBundle", &ResMgr::LoadTexture2DFromBundle)
         .method("GetPrefab", &ResMgr::GetPrefab)
         .method("LoadPrefabSync", &ResMgr::LoadPrefabSync)
